The stream tests record the lyric stream and the typing terminal separately, so they cannot tell in which order the output of the two arrives. When output is piped through tee, both land on one terminal. There, a prompt line wiped too late would leave the question doubled, and the tests would still pass. Check what such a terminal finally shows for a one-line answer, including one interrupted by Ctrl-C. Check also that whoever types sees the prompt and each key at once, and compare the complete text in the Ctrl-C cases.

The weakness is in how output is recorded. RecordingSink stores its chunks in its own vector, and StreamedConsole owns two such sinks, stream_ and prompt_. A test can read the full text of either one, but nothing records how their writes interleave. The stream's chunks are stamped from the recording clock, while prompt_ has no clock and stamps everything 0. Even with a clock, this would not help, because only Pause moves that clock and everything that happens around the end of an answer can share one millisecond.

The order matters for the wiping setup. The header of the presentation code says that the prompt's line is wiped because the stream's own copy is about to follow on the same terminal. That is a promise about order between two sinks, and separate transcripts cannot verify it.

Take the wiping Ctrl-C case, with "abc\r" typed and the break at key 3. The prompt sink must end with "sounds? ab", a carriage return, 22 blanks and another carriage return, and the stream must end with "sounds? ab^C\n". If the wipe comes first, the terminal shows one row, "Do you want sounds? ab^C". If the stream's copy came first, the row would read "Do you want sounds? abDo you want sounds? ab^C", and the blanks would land harmlessly on the next row. The present checks accept both orders, because each sink's text is the same in both.

I therefore want a small model of the terminal that both sinks write into. PlainTerminal keeps rows of columns and understands a line end, a carriage return and a backspace, which is all that the echo and the wipe need. Every other byte is a glyph, except that a UTF-8 continuation byte joins the glyph before it. Without that exception, an é would take two columns in the model and one on a real terminal, and the backspaces would land in the wrong place.

One alternative is a shared list of chunks tagged with their sink, with the expected sequence written out. That would fix how the code splits its writes, which is not a promise anyone makes, and a harmless regrouping would break the tests. What the user finally sees is the actual requirement, so I compare the rows. Another alternative is TextScreen, which the program already has, but it takes console calls rather than terminal bytes, so something would still have to interpret the carriage returns and backspaces.

Which sink reaches the terminal depends on the setup. The prompt sink always does. The stream does when there is no separate prompt terminal, and also when the prompt line is to be wiped, since that is the tee situation. With a separate terminal and no wiping, the stream goes to a file, and the model must then show the typing alone. The constructor can decide this from promptTerminal and wipePromptLine. The terminal has to be declared above the sinks that take its address, and the comment on member order has to say so.

Trailing blanks need care. A wiped row is still full of blanks, and an answer shortened with Backspace leaves blanks where letters stood. On a screen they are invisible, so the model strips them from each row when it is read. The stream's own text goes through the same model before it is compared, so both sides follow the same rule and the expected value needs no separate table.

The model does not wrap long rows, and a comment says that it is only for lines that fit. I leave the answer case that wraps at 30 columns without a terminal check, because wiping is deliberately not tried there. I also leave out a terminal check for a wiped answer whose first line is empty, since its prompt row stays by design and the comparison with the stream's text would not apply.

The same model allows a second useful check. BreakingKeys already stands between the editor and the scripted keys, so at each NextKey it can note the terminal's last row before the key is handed over. That is exactly what the user is looking at when the program waits. For "ab\x7fy\r", the five rows are "Do you want sounds?", then the prompt followed by "a", "ab", "a" and "ay". The first has no closing blank because trailing blanks are stripped. For "\ry\r", they are the prompt, an empty row and "y".

This check runs for typing on the stream itself, on another terminal and on another terminal that wipes, and the expected rows are the same in all three. A prompt held back until the answer is finished would produce the right final text, yet the user would be typing at a blank line. The snapshots catch that, while the final transcripts cannot.

The Ctrl-C test itself is looser than it has to be. It uses ends_with on both texts, so a duplicated prompt earlier in the stream would pass. The full text is known: kTitle, then the prompt with "ab^C" and a line end. For the mid-song case it is the prompt answered "abc", followed by "Dashing through the ^C". Comparing for equality is strictly stronger than the suffix check. I keep the separate check that FROSTWHIM is absent, since it states its own reason.

Both the answer test and the Ctrl-C test build their LyricStreamSetup from a Typing value with nearly the same lines. The new tests need it too, so one helper, SetupFor, takes the typing place, the utf8 flag and the columns. The defaults of true and 80 are those of LyricStreamSetup, so the Ctrl-C cases get the same setup as before.

The model deserves a short test of its own, because a mistake in it could hide the very fault it is meant to reveal. The most telling case is a wipe that is one blank too short: "yes", a carriage return, two blanks, another carriage return and "n" must show as "n s". Others cover overwriting after a carriage return, erasing with backspace, and a two-byte letter that takes one column.

For the shared terminal I choose answers that exercise different wipes: a plain "yes", one shortened by Backspace, one typed anew after Esc, one with accented letters, and a longer one that still fits on the row. Each must show the title, then the prompt with the finished answer exactly once, and the whole terminal must equal what the stream alone would show. I infer from the header that the wipe is written before the stream's copy, so these expectations should probably hold for the program as it stands. If one fails, that is a real doubled prompt rather than a matter of taste in the test.

@@ -21,6 +21,53 @@
 namespace frostwhim {
 namespace {
 
+// What a terminal shows of the bytes written to it, by whichever way they come. It knows what the
+// answer line's echo and wiping use: line end, carriage return and backspace. Rows never wrap, so
+// it is meant for lines that fit.
+class PlainTerminal {
+ public:
+  void Write(std::string_view bytes) {
+    for (const char byte : bytes) Put(byte);
+  }
+  // The row the cursor stands on. Nothing here moves the cursor up, so it is always the last.
+  std::string LastRow() const { return Joined(rows_.back()); }
+  // All rows, with a line end between each two.
+  std::string Text() const {
+    std::string out = Joined(rows_.front());
+    for (std::size_t i = 1; i < rows_.size(); ++i) out += "\n" + Joined(rows_[i]);
+    return out;
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // the bytes of one glyph per column
+
+  // Without trailing blanks: nobody can see them, and a wiped row is full of them.
+  static std::string Joined(const Row& row) {
+    std::string out;
+    for (const std::string& glyph : row) out += glyph;
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+  }
+  void Put(char byte) {
+    Row& row = rows_.back();
+    if (byte == '\n') {
+      rows_.emplace_back();
+      column_ = 0;
+    } else if (byte == '\r') {
+      column_ = 0;
+    } else if (byte == '\b') {
+      if (column_ > 0) --column_;
+    } else if ((byte & 0xC0) == 0x80 && column_ > 0) {
+      row[column_ - 1] += byte;  // the rest of a UTF-8 letter takes no column of its own
+    } else {
+      if (column_ == row.size()) row.emplace_back();
+      row[column_++] = std::string(1, byte);
+    }
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t column_ = 0;  // 0-based, never past the end of the last row
+};
+
 // One Write call with the moment it came. Keeping the calls apart lets a test check when each
 // piece went out and not only what the whole text was.
 struct Chunk {
@@ -32,8 +79,12 @@
  public:
   // The clock is only read and not owned, so it must outlive the sink. Without one, every chunk is
   // stamped 0, which is enough where a test looks at the text alone.
-  explicit RecordingSink(const RecordingConsole* clock = nullptr) : clock_(clock) {}
+  // The terminal, where there is one, gets the same bytes at once. Two sinks may share it, and it
+  // then shows them in the order they were really written.
+  explicit RecordingSink(const RecordingConsole* clock = nullptr, PlainTerminal* terminal = nullptr)
+      : clock_(clock), terminal_(terminal) {}
   void Write(std::string_view bytes) override {
+    if (terminal_ != nullptr) terminal_->Write(bytes);
     chunks.push_back({clock_ ? clock_->nowMs() : 0, std::string(bytes)});
   }
   std::string Text() const {
@@ -45,6 +96,7 @@
 
  private:
   const RecordingConsole* clock_;
+  PlainTerminal* terminal_;
 };
 
 // The whole show told as a stream, timed by the recording console. A break
@@ -53,7 +105,12 @@
 class StreamedConsole : public Console {
  public:
   StreamedConsole(std::string typed, LyricStreamSetup setup, bool utf8 = true)
-      : typed_(std::move(typed)), utf8_(utf8), stream_(&recording_), lyrics_(stream_, WithPrompt(setup)) {}
+      : typed_(std::move(typed)),
+        utf8_(utf8),
+        // With a prompt terminal that is not wiped, the stream goes to a file and is not seen there.
+        stream_(&recording_, setup.promptTerminal == nullptr || setup.wipePromptLine ? &terminal_ : nullptr),
+        prompt_(nullptr, &terminal_),
+        lyrics_(stream_, WithPrompt(setup)) {}
 
   // The recording goes first, the stream second, and only then is the break looked at, so the text
   // that trips a break has already been passed to the stream.
@@ -89,12 +146,17 @@
   void BreakAtKey(int n) { breakAtKey_ = n; }
   const RecordingSink& stream() const { return stream_; }
   const RecordingSink& prompt() const { return prompt_; }
+  // The user's terminal: the typing, and the stream too where it ends up on the same terminal.
+  const PlainTerminal& terminal() const { return terminal_; }
+  // That terminal's last row each time a key was waited for, the first key's first.
+  const std::vector<std::string>& shownAtKeys() const { return shownAtKeys_; }
 
  private:
   class BreakingKeys : public KeySource {
    public:
     BreakingKeys(StreamedConsole& console, KeySource& keys) : console_(console), keys_(keys) {}
     Key NextKey() override {
+      console_.shownAtKeys_.push_back(console_.terminal_.LastRow());
       if (++console_.keysRead_ == console_.breakAtKey_) console_.Break();
       return keys_.NextKey();
     }
@@ -124,10 +186,12 @@
   std::string typed_;
   std::size_t typedAt_ = 0;
   bool utf8_;
-  // Members are built in the order they are declared. stream_ takes the address of recording_, and
-  // lyrics_ is given both sinks, so lyrics_ must stay below them; moved up, it would be handed
-  // sinks that are not constructed yet.
+  std::vector<std::string> shownAtKeys_;
+  // Members are built in the order they are declared. The sinks take the addresses of recording_
+  // and terminal_, and lyrics_ is given both sinks, so lyrics_ must stay below them; moved up, it
+  // would be handed sinks that are not constructed yet.
   RecordingConsole recording_;
+  PlainTerminal terminal_;
   RecordingSink stream_;
   RecordingSink prompt_;
   LyricStream lyrics_;
@@ -152,6 +216,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a terminal that gets these bytes and no others shows.
+std::string Shown(std::string_view bytes) {
+  PlainTerminal terminal;
+  terminal.Write(bytes);
+  return terminal.Text();
+}
+
+// The tests below trust this model to reveal a line that was wiped badly, so it is checked first.
+TEST(PlainTerminal, ShowsWhatIsLeftOnItsRows) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"a carriage return alone erases nothing", "yes\rno", "nos"},
+      {"backspace, blank, backspace erases a letter", "ab\b \bc\n", "ac\n"},
+      {"wiped and written anew", "yes\r   \rno\n", "no\n"},
+      {"wiped one blank short", "yes\r  \rn\n", "n s\n"},
+      {"a letter of two bytes takes one column", "\xc3\xa9t\rn\n", "nt\n"},
+      {"rows already ended stay", "one\ntwo\r   \r", "one\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown) << c.name;
 }
 
 TEST(Stream, WholeShowMatchesTheGoldenFile) {
@@ -239,6 +327,19 @@
 
 enum class Typing { FromAFile, OnTheStream, OnAnotherTerminal, OnAnotherTerminalWiped };
 
+// The columns matter only where there is another terminal.
+LyricStreamSetup SetupFor(Typing typing, bool utf8 = true, int columns = 80) {
+  LyricStreamSetup setup;
+  setup.utf8 = utf8;
+  setup.streamIsInputTerminal = typing == Typing::OnTheStream;
+  if (typing == Typing::OnAnotherTerminal || typing == Typing::OnAnotherTerminalWiped) {
+    setup.promptTerminal = kPromptTerminal;
+    setup.wipePromptLine = typing == Typing::OnAnotherTerminalWiped;
+    setup.promptTerminalColumns = columns;
+  }
+  return setup;
+}
+
 // One typed input and what must come of it. The answer is the first character of the first line as
 // a code page byte, so a typed é is 0x82, or 13 when that line is empty. The columns matter only
 // where there is another terminal.
@@ -260,14 +361,7 @@
 
 TEST_P(StreamAnswer, ReachesTheStreamAndWhoeverTypes) {
   const AnswerCase& c = GetParam();
-  LyricStreamSetup setup;
-  setup.utf8 = c.utf8;
-  setup.streamIsInputTerminal = c.typing == Typing::OnTheStream;
-  if (c.typing == Typing::OnAnotherTerminal || c.typing == Typing::OnAnotherTerminalWiped) {
-    setup.promptTerminal = kPromptTerminal;
-    setup.wipePromptLine = c.typing == Typing::OnAnotherTerminalWiped;
-    setup.promptTerminalColumns = c.columns;
-  }
+  const LyricStreamSetup setup = SetupFor(c.typing, c.utf8, c.columns);
   // The utf8 flag goes to both sides, to the stream that writes letters and to the script that
   // decodes the typed bytes, and the two must agree.
   StreamedConsole console(c.typed, setup, c.utf8);
@@ -332,41 +426,96 @@
                    "Do you want sounds? e\n", "", 0x82, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The final texts cannot tell whether the prompt stood there before the first key was waited for,
+// nor whether a letter was echoed before the next one. The rows seen at each key can.
+TEST(Stream, WhoeverTypesSeesThePromptAndEachKeyAtOnce) {
+  const struct {
+    const char* name;
+    Typing typing;
+  } places[] = {
+      {"on the stream", Typing::OnTheStream},
+      {"on another terminal", Typing::OnAnotherTerminal},
+      {"on another terminal that wipes", Typing::OnAnotherTerminalWiped},
+  };
+  // Rows are read without trailing blanks, so the prompt alone ends with its question mark.
+  const struct {
+    std::string typed;
+    std::vector<std::string> shownAtKeys;
+  } scripts[] = {
+      {"ab\x7fy\r",
+       {"Do you want sounds?", "Do you want sounds? a", "Do you want sounds? ab", "Do you want sounds? a",
+        "Do you want sounds? ay"}},
+      // An empty line is followed by one more, which has a row to itself.
+      {"\ry\r", {"Do you want sounds?", "", "y"}},
+  };
+  for (const auto& place : places) {
+    for (const auto& script : scripts) {
+      StreamedConsole console(script.typed, SetupFor(place.typing));
+      RunProgram(console);
+      EXPECT_EQ(console.shownAtKeys(), script.shownAtKeys) << place.name;
+    }
+  }
+}
+
+// Through tee the stream's copy of the prompt lands on the terminal where the answer was typed.
+// The line must be wiped before the copy comes: afterwards, the two would stand side by side.
+TEST(Stream, TerminalThatBothReachShowsTheAnswerOnce) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string answer;
+  } cases[] = {
+      {"plain", "yes\r", "yes"},
+      {"shortened by Backspace", "abc\x7f\x7f\r", "a"},
+      {"typed anew after Esc", "ab\x1b\x7fn\r", "n"},
+      {"letters outside ASCII", "\xc3\xa9t\xc3\xa9\r", "\xc3\xa9t\xc3\xa9"},
+      {"longer, still on one row", "yes, with all the bells\r", "yes, with all the bells"},
+  };
+  for (const auto& c : cases) {
+    StreamedConsole console(c.typed, SetupFor(Typing::OnAnotherTerminalWiped));
+    RunProgram(console);
+    const std::string shown = console.terminal().Text();
+    EXPECT_TRUE(shown.starts_with(std::string(kTitle) + "Do you want sounds? " + c.answer + "\n"))
+        << c.name << "\n" << shown;
+    // Nothing of the typing is left over: the terminal looks as if only the stream had come.
+    EXPECT_EQ(shown, Shown(console.stream().Text())) << c.name;
+  }
+}
+
 // ---- Ctrl-C --------------------------------------------------------------
 
 TEST(Stream, BreakWritesCaretCAndALineEndWhereTheTextStands) {
-  // The third key is c, so a and b stand before ^C. The wiping terminal shows no ^C: 20 characters
-  // of prompt and 2 of answer are covered by 22 blanks. In the song, the blank that opens " snow,
-  // " is the first text after 1900 ms and still goes out, hence the space before ^C.
+  // The third key is c, so a and b stand before ^C. The wiping terminal is sent no ^C of its own:
+  // 20 characters of prompt and 2 of answer are covered by 22 blanks, and the ^C comes with the
+  // stream's copy. In the song, the blank that opens " snow, " is the first text after 1900 ms and
+  // still goes out, hence the space before ^C.
   const struct {
     const char* name;
     Typing typing;
     int atKey;
     std::uint64_t atMs;
-    std::string streamEnd;
-    std::string promptEnd;
+    std::string stream;  // all that follows the title
+    std::string prompt;  // all that the other terminal gets
   } cases[] = {
-      {"mid-answer, typed on the stream", Typing::OnTheStream, 3, ~0ull, "sounds? ab^C\n", ""},
-      {"mid-answer, on another terminal", Typing::OnAnotherTerminal, 3, ~0ull, "sounds? ab^C\n",
-       "sounds? ab^C\n"},
+      {"mid-answer, typed on the stream", Typing::OnTheStream, 3, ~0ull, "Do you want sounds? ab^C\n", ""},
+      {"mid-answer, on another terminal", Typing::OnAnotherTerminal, 3, ~0ull,
+       "Do you want sounds? ab^C\n", "Do you want sounds? ab^C\n"},
       {"mid-answer, on another terminal that wipes", Typing::OnAnotherTerminalWiped, 3, ~0ull,
-       "sounds? ab^C\n", "sounds? ab\r" + std::string(22, ' ') + "\r"},
+       "Do you want sounds? ab^C\n", "Do you want sounds? ab\r" + std::string(22, ' ') + "\r"},
       // " the~" sounds from 1825 ms; " snow, " is the next text.
-      {"mid-song", Typing::FromAFile, -1, 1900, "Dashing through the ^C\n", ""},
+      {"mid-song", Typing::FromAFile, -1, 1900, "Do you want sounds? abc\nDashing through the ^C\n", ""},
   };
   for (const auto& c : cases) {
-    LyricStreamSetup setup;
-    setup.streamIsInputTerminal = c.typing == Typing::OnTheStream;
-    if (c.typing == Typing::OnAnotherTerminal || c.typing == Typing::OnAnotherTerminalWiped) {
-      setup.promptTerminal = kPromptTerminal;
-      setup.wipePromptLine = c.typing == Typing::OnAnotherTerminalWiped;
-    }
-    StreamedConsole console("abc\r", setup);
+    StreamedConsole console("abc\r", SetupFor(c.typing));
     console.BreakAtKey(c.atKey);
     console.BreakAtMs(c.atMs);
     EXPECT_THROW(RunProgram(console), BreakRequested) << c.name;
-    EXPECT_TRUE(console.stream().Text().ends_with(c.streamEnd)) << c.name << "\n" << console.stream().Text();
-    EXPECT_TRUE(console.prompt().Text().ends_with(c.promptEnd)) << c.name << "\n" << console.prompt().Text();
+    EXPECT_EQ(console.stream().Text(), std::string(kTitle) + c.stream) << c.name;
+    EXPECT_EQ(console.prompt().Text(), c.prompt) << c.name;
+    // Where both reach one terminal, the broken-off line stands there once, with its ^C.
+    if (c.typing == Typing::OnAnotherTerminalWiped) {
+      EXPECT_EQ(console.terminal().Text(), Shown(console.stream().Text())) << c.name;
+    }
     // A break ends the show for good, so the closing credit must not follow it.
     EXPECT_EQ(console.stream().Text().find("FROSTWHIM"), std::string::npos) << c.name;
   }
